The DIB writer's row layout test, RowsArePaddedAndStoredBottomUp, uses only images five pixels wide. It therefore covers one amount of row padding per pixel format and never a row that needs no padding. It also reads back a single byte per row from the finished bitmap, and that byte is not in the last pixel. For both formats, please cover zero to three padding bytes and compare whole rows after the hand-over.

RowsArePaddedAndStoredBottomUp builds a 5 x 3 image in pf8bit and in pf24bit. Five pixels take 5 bytes stored as 8 in the first format, and 15 bytes stored as 16 in the second. The test therefore sees three bytes of padding at 8 bits and one byte at 24 bits. Two bytes of padding and rows that are already a multiple of 4 do not occur. The width is also a literal 5 in the constructor, the memset, the padding comparison and the host check, so another width cannot simply be added to the table.

The aligned row matters most, because a common rounding mistake hides at width 5. Suppose the stride were computed as (n / 4 + 1) * 4 for n bytes of pixels. For n = 5 this gives 8 and for n = 15 it gives 16, both of which the present expectations accept. At width 4 the same formula gives 8 instead of 4 at 8 bits, and 16 instead of 12 at 24 bits. With width 4 in the table, the pointer comparison for rows 0 and 1 and the PixelSize check both catch it.

The check on the host bitmap has a related gap. It reads index 4 * bytesPerPixel - 1, which is byte 3 at 8 bits and byte 11 at 24 bits. Both belong to the fourth pixel, so the fifth pixel, the one next to the padding, is not compared after Close. Replacing the index with the last byte of the row would fix that but give up the byte checked today. I prefer to compare every pixel byte of each row, which includes the old position and costs at most 21 comparisons per row.

I make the width a column of the existing table and use the widths 4, 5, 6 and 7 for both formats. At 8 bits they need 0, 3, 2 and 1 bytes of padding, and at 24 bits they need 0, 1, 2 and 3. I keep the expected row sizes as written numbers instead of computing them in the test, because a rounding formula there could repeat the very mistake it should detect. The height stays 3, since the bottom-up order does not depend on the width. Both existing five-pixel cases stay in the table with their values unchanged.

With eight cases, a bare mismatch inside the nested loops would not say which image failed, so a SCOPED_TRACE gives the bits per pixel and the width. I print 8 * bytesPerPixel because TPixelFormat has uint8_t underneath and may be streamed as a character. The padding comparison needs no special case for width 4: i never reaches width * bytesPerPixel there, so each stored byte is expected to be a pixel byte. The new expectations rest on the multiple-of-4 rule that the test already states, so the writer itself should need no change.

@@ -88,19 +88,26 @@
     struct Row {
         vcl::TPixelFormat format;
         // Rows are padded to a multiple of 4 bytes: five pixels take 5 bytes, stored as 8, or 15,
-        // stored as 16. The 24-bit image has no colour table, so its info is the bare 40-byte
-        // header.
-        int rowBytes, bytesPerPixel, infoSize;
-    } rows[] = {{vcl::pf8bit, 8, 1, 1064}, {vcl::pf24bit, 16, 3, 40}};
-    for (const auto& row : rows) {
+        // stored as 16. The widths 4 to 7 need 0, 3, 2 and 1 bytes of padding at 8 bits and 0, 1, 2
+        // and 3 at 24 bits; a row of width 4 must not gain any. The 24-bit image has no colour
+        // table, so its info is the bare 40-byte header.
+        int width, rowBytes, bytesPerPixel, infoSize;
+    } rows[] = {
+        {vcl::pf8bit, 4, 4, 1, 1064}, {vcl::pf8bit, 5, 8, 1, 1064},
+        {vcl::pf8bit, 6, 8, 1, 1064}, {vcl::pf8bit, 7, 8, 1, 1064},
+        {vcl::pf24bit, 4, 12, 3, 40}, {vcl::pf24bit, 5, 16, 3, 40},
+        {vcl::pf24bit, 6, 20, 3, 40}, {vcl::pf24bit, 7, 24, 3, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << 8 * row.bytesPerPixel << " bits, width " << row.width);
         vcl::TBitmap host;
         {
-            TDIBWriter w(host, row.format, 5, 3, vcl::GetStockDefaultPalette());
+            TDIBWriter w(host, row.format, row.width, 3, vcl::GetStockDefaultPalette());
             for (int y = 0; y < 3; ++y) {
                 uint8_t* p = w.ScanLine(y);
                 // Row 0 is the last row in memory.
                 EXPECT_EQ(p, w.Pixels() + (2 - y) * row.rowBytes);
-                std::memset(p, 0x11 * (y + 1), static_cast<size_t>(5 * row.bytesPerPixel));
+                std::memset(p, 0x11 * (y + 1), static_cast<size_t>(row.width * row.bytesPerPixel));
             }
             EXPECT_EQ(w.InfoSize(), row.infoSize);
             EXPECT_EQ(w.PixelSize(), 3 * row.rowBytes);
@@ -111,15 +118,18 @@
                 for (int i = 0; i < row.rowBytes; ++i) {
                     // Stored row 0 is image row 2, filled with 0x33, and stored row 2 is image row
                     // 0 with 0x11. The padding, which the loop above never wrote, must be zero.
-                    uint8_t want = i < 5 * row.bytesPerPixel ? static_cast<uint8_t>(0x11 * (3 - stored)) : 0;
+                    uint8_t want = i < row.width * row.bytesPerPixel ? static_cast<uint8_t>(0x11 * (3 - stored)) : 0;
                     EXPECT_EQ(s[pixels + static_cast<size_t>(stored * row.rowBytes + i)], want);
                 }
             w.Close();
         }
-        ASSERT_EQ(host.Width(), 5);
+        ASSERT_EQ(host.Width(), row.width);
         ASSERT_EQ(host.Height(), 3);
         EXPECT_EQ(host.PixelFormat(), row.format);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(host.ScanLine(y)[4 * row.bytesPerPixel - 1], 0x11 * (y + 1));
+        // Every pixel byte is compared, up to the last one before the padding.
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < row.width * row.bytesPerPixel; ++i)
+                EXPECT_EQ(host.ScanLine(y)[i], 0x11 * (y + 1)) << "row " << y << " byte " << i;
         if (row.format == vcl::pf8bit) {
             EXPECT_EQ(host.Colors().size(), 256u);
         }
